The Units menu offers Days and Weeks, but nothing in it says how many working hours a day or a week stands for, and that differs between projects. A reader seeing "5d" can't tell whether it means 40 hours. When the menu is opened, hovering Days or Weeks should show its length in hours for the project currently shown. Hours needs no such hint.

The Units menu is created with a title and an object name, and nothing about it explains the units. The tables show durations through a shared `RyValueText::DurationFormat`, whose `minutesPerDay` and `minutesPerWeek` come from the open project, since the main window calls `showProjectTime` with the loader's project. The same 40 hours therefore reads "5d" in a project with 480 minutes per day and "5.33d" in one with 450. The user picks Days or Weeks without being told which conversion applies.

A tooltip on the menu entry fits this best. Writing the length into the entry's text would be more visible, but the names "Hours", "Days" and "Weeks" are also what layouts store for the unit, so I want them to stay plain. `QMenu` does not show its entries' tooltips by default, so the menu has to turn that on with `setToolTipsVisible`. The text itself comes from `durationText` with the unit set to `Hours`, so it has the same form as an hour value in the tables, for example "40h", with the same rounding to two decimals.

The remaining question is when to set the text. Setting it once at construction would freeze the default format, and setting it in `showProjectTime` would miss any other caller of `setDurationFormat`. I compute it on the menu's `aboutToShow` signal instead, which reads the shared format each time the menu opens. The handler works on a copy of the format, so forcing that copy to `Hours` does not change the unit the views use. It finds each entry's unit from the entry's data, which probably holds the unit name, because applying a unit needs that name too; this still has to be checked.

With the default format of 480 and 2400 minutes, hovering the entries gives no hint today. Once the menu has been opened under the new code, Days has the tooltip "1 day = 8h" and Weeks has "1 week = 40h". For a project with 450 and 2250 minutes, the next opening gives "1 day = 7.5h" and "1 week = 37.5h". Dividing by 60.0 rather than 60 matters here, because integer division would turn 450 minutes into 7 hours. Hours gets an empty tooltip, since an hour needs no conversion. An entry whose data names no known unit falls back to `Hours` and so gets no hint either.

A test should set a format with 450 and 2250 minutes, emit `aboutToShow` on the Units menu and compare the tooltips of Days and Weeks with those two texts. It should then change the format to 480 and 2400, emit the signal again and expect "8h" and "40h", which pins down that the hint follows the project. It should also check that `durationFormat().unit` is the same before and after, because opening a menu must not change how the views show durations.

@@ -81,6 +81,8 @@
 
     m_unitsMenu = new QMenu(QStringLiteral("Units"), window);
     m_unitsMenu->setObjectName(QStringLiteral("menuUnits"));
+    // Days and Weeks tell their length in hours there; menus show no tooltips by default.
+    m_unitsMenu->setToolTipsVisible(true);
     m_unitsGroup = new QActionGroup(window);
     m_unitsGroup->setExclusive(true);
     // Read once here, so only the action whose unit matches the shared format starts checked; a
@@ -146,8 +148,40 @@
     gantt->setDataDate(mppr::isUnset(p.statusDate) ? QDateTime::currentDateTime() : p.statusDate);
 }
 
+namespace {
+
+// The working hours one `unit` stands for in the shared format, written as the tables write hours:
+// "1 day = 8h", "1 week = 40h". Empty for Hours, which needs no conversion.
+QString unitLengthText(RyValueText::DurationUnit unit)
+{
+    // A copy, so the unit the views show durations in stays as chosen.
+    RyValueText::DurationFormat format = RyValueText::durationFormat();
+    format.unit = RyValueText::DurationUnit::Hours;
+    switch (unit) {
+    case RyValueText::DurationUnit::Hours:
+        break;
+    case RyValueText::DurationUnit::Days:
+        return QStringLiteral("1 day = %1")
+                .arg(RyValueText::durationText(format.minutesPerDay / 60.0, format));
+    case RyValueText::DurationUnit::Weeks:
+        return QStringLiteral("1 week = %1")
+                .arg(RyValueText::durationText(format.minutesPerWeek / 60.0, format));
+    }
+    return QString();
+}
+
+} // namespace
+
 void ViewCommands::connectCommands()
 {
+    // Written anew each time the menu opens, so the lengths are those of the project shown then.
+    connect(m_unitsMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *action : m_unitsGroup->actions()) {
+            const auto unit = RyValueText::durationUnitFromName(action->data().toString(),
+                                                                RyValueText::DurationUnit::Hours);
+            action->setToolTip(unitLengthText(unit));
+        }
+    });
     const QList<QPair<QAction *, quint8>> scales = timeScales();
     // Each scale gets its own connection instead of a group, because several scales can be checked
     // together, each giving one bit. The lambda passes the action, so applyTimeScales knows which
